The command specs for PHYs, lanes, patrol read and the consistency-check schedule repeat settings that never differ between them. Every spec asks for the controller check, every uncached one spells out the same path and the absence of a library form, and the paired property setters each carry their own copy of the stale list. The entries that send no data also repeat the empty buffer by hand. Please state these shared settings once, so that a spec shows only what is particular to its command. Opcodes, directions, stale lists, error texts and entry signatures must stay as they are.

The specs at the top of this file are meant to read like a table: one row per command, with its opcode, its direction and the cached reads it makes stale. At present much of each row is constant. There are 22 specs, 11 built with cachedRead and 11 with sent, and every one passes Check::Controller. Someone who scans the table has to read that argument 22 times to learn that it never varies.

The uncached specs are worse. All 11 calls to sent pass Path::PassthroughSend and kNoLibraryForm, in the same order and with the same values. In kSetCCSchedulePropertiesEXT the part that matters is the opcode, kTo and the two stale opcodes, yet the initialiser needs three lines after the name. The interesting arguments are spread between the fixed ones.

Four of the cached reads name kNoLibraryForm for another reason. In cachedRead the error text comes after the library command, so kGetSasPhyList, kGetSasConfigMuxModeList, kGetPatrolReadStatus and kGetCCScheduleStatus must fill the library slot to reach the text slot. Three other reads do name a library command, and none of those has an error text. No read in the table uses both slots, so the placeholder is pure noise.

The stale lists have the same problem in a form that can cause a bug. kPatrolReadStatus is already shared by start, stop, suspend and resume. The two patrol-read property setters, however, each spell out kPatrolReadGetProperties, and the two schedule setters each spell out the properties opcode and the status opcode. If someone adds a cached read to one list and forgets the other, a change made through the other setter leaves an old answer in the cache. Nothing in the compiler catches that.

I therefore put two small constexpr builders beside the stale lists. controllerRead wraps cachedRead, and controllerSend wraps sent. Each fixes the arguments that are constant here and takes the rest from the spec. They stay in the anonymous namespace, because the fixed path and the missing library form are properties of this group of commands and not of every command in the program.

controllerRead gets two overloads. One takes an optional error text and the other takes a library command. That matches the reads as they stand, and it removes the placeholder without inventing a new sentinel. A string literal converts to const char* and a drovex::LegacyCommand does not, so the choice between the overloads is unambiguous. If a read ever needs both a library command and an error text, it can still call cachedRead directly.

An alternative is to change the parameter order or the defaults of cachedRead and sent themselves. Those functions are declared in a shared header, and the other entry files probably use them with other checks and paths, so a change there would reach well beyond this table. Another idea is a macro that produces the spec and the entry together. It would save more lines, but it would hide the signatures that the command table depends on, and the mailbox bytes differ too much between entries for it to stay simple.

For the stale lists I follow the pattern of kPatrolReadStatus and add kPatrolReadPropertyReads and kCcScheduleReads next to it. The comments that explain why those opcodes are listed move with them, since the explanation belongs to the list and not to the first spec that happens to use it. The link-speed list has a single user, so it stays inline in kSetControllerPhyLinkSpeed.

The second repetition is in the entry functions. Six of them pass nullptr and 0 to runEntry: the PHY link speed, start, stop, suspend, resume and the lane speed. These two arguments belong with the kNoData direction of the spec, but only the comment on setControllerPhyLinkSpeed says so. A helper named runWithoutData makes that call in one place and carries the explanation, so the comment on setControllerPhyLinkSpeed only has to describe the mailbox.

I consider letting runWithoutData derive the empty buffer from spec.direction, or rejecting a spec with another direction. That would add a run-time decision to code whose six callers are all fixed at compile time, and it would need a status for a case that does not occur. A plain forwarding function is enough, and its name makes a misuse easy to spot in review.

Two inputs show that behaviour does not move. For getPatrolReadStatus, the present initialiser passes Check::Controller, dcmd::kPatrolReadGetStatus, kNoLibraryForm and the text beginning "getPatrolReadStatus failed". controllerRead receives the name, the opcode and the text, and calls cachedRead with exactly those five values. For setLaneSpeed with index 3, valueA 2 and valueB 4, runEntry today gets kSetLaneSpeed, 3, nullptr, 0 and a mailbox with 2 in byte 0 and 4 in byte 1. Through runWithoutData it gets the same arguments in the same order.

The initialisation of the specs matters as well, because they are namespace-scope objects that other code could reach early. cachedRead and sent are constexpr, and the new builders are constexpr too, with arguments that are constants. The specs thus remain constant-initialised and no start-up order problem appears. The braced list for the link speed still converts to StaleList, since the parameter of controllerSend has the same type as the one in sent.

Some details look wrong or odd, and I leave them alone. kSetLaneSpeed logs a text that begins "setLinkConfig failed", which does not match the name of the entry, but a log text is visible outside and this work is only about structure. The two lane specs keep an explicit StaleList{}: controllerSend has no default for the stale list, so the author of a new uncached command must decide what it makes stale. The overview comment that mentions reads built with cachedRead now has to say controllerRead.

The existing behaviour is what a test should pin down. With fake operations in place through replaceOperationsForTest, a test can call each of the six commands without data and check the opcode, the null buffer, the zero length and the mailbox bytes, in particular 0 for suspend and 1 for resume. It should also check that both setters of a pair mark the same opcodes stale after a successful write. Those checks should hold equally before and after this work, which is the point of keeping it a pure refactoring.

@@ -20,7 +20,7 @@
 namespace legacy = drovex::legacy;
 
 // Reads and changes a controller's SAS PHY, PCIe lane, patrol-read and consistency-check settings,
-// nearly all of it through constant specs handed to runEntry. Reads built with cachedRead may be
+// nearly all of it through constant specs handed to runEntry. Reads built with controllerRead may be
 // answered from the cache, so the specs that change such data list the read opcodes whose cached
 // answers they make stale. Entries that share an opcode are told apart by mailbox byte 0 or by the
 // record length. getLinkConfig is the exception: it resolves the controller and then reports that
@@ -31,86 +31,107 @@
 // entry a status read after one of them could still show the earlier state. The zeros fill unused
 // slots.
 constexpr StaleList kPatrolReadStatus{dcmd::kPatrolReadGetStatus, 0, 0, 0};
-
-const EntrySpec kGetSASConnectors =
-    cachedRead("getSASConnectors", Check::Controller, dcmd::kSasGetConnectors);
-const EntrySpec kGetSasPhyList =
-    cachedRead("getSasPhyList", Check::Controller, dcmd::kSasGetPhyList, kNoLibraryForm,
-               "getSasPhyList failed for [CTRL_ID = %d; rval = %u] \n");
+// The plain and EXT patrol-read property reads share this one opcode, so a change made through
+// either setter is seen by both.
+constexpr StaleList kPatrolReadPropertyReads{dcmd::kPatrolReadGetProperties, 0, 0, 0};
+// Changing the schedule drops the cached status as well as the properties, because the status is a
+// cached read of its own.
+constexpr StaleList kCcScheduleReads{dcmd::kCcScheduleGetProperties, dcmd::kCcScheduleGetStatus, 0, 0};
+
+// A cached read that checks the controller and has no library form.
+constexpr EntrySpec controllerRead(const char* name, uint32_t opcode, const char* errorText = nullptr)
+{
+    return cachedRead(name, Check::Controller, opcode, kNoLibraryForm, errorText);
+}
+
+// The same for a read that also names a library command, used on editions without DCMD pass-through.
+constexpr EntrySpec controllerRead(const char* name, uint32_t opcode, drovex::LegacyCommand legacy)
+{
+    return cachedRead(name, Check::Controller, opcode, legacy);
+}
+
+// An uncached command that checks the controller, goes by pass-through and has no library form. The
+// stale list has no default, so each command has to say which cached reads it affects.
+constexpr EntrySpec controllerSend(const char* name, uint32_t opcode, uint8_t direction, StaleList stale,
+                                   const char* errorText = nullptr)
+{
+    return sent(name, Check::Controller, opcode, direction, Path::PassthroughSend, kNoLibraryForm, stale,
+                errorText);
+}
+
+// Runs a spec whose direction is kNoData: the null buffer and zero length go with that direction,
+// and whatever the command has to say is in the mailbox.
+int runWithoutData(const EntrySpec& spec, uint32_t ctrlIndex, const Arguments& args, const char* serverId,
+                   const char* token)
+{
+    return runEntry(spec, ctrlIndex, nullptr, 0, args, serverId, token);
+}
+
+const EntrySpec kGetSASConnectors = controllerRead("getSASConnectors", dcmd::kSasGetConnectors);
+const EntrySpec kGetSasPhyList = controllerRead("getSasPhyList", dcmd::kSasGetPhyList,
+                                                "getSasPhyList failed for [CTRL_ID = %d; rval = %u] \n");
 const EntrySpec kGetSasConfigMuxModeList =
-    cachedRead("getSasConfigMuxModeList", Check::Controller, dcmd::kSasGetMuxModes, kNoLibraryForm,
-               "getSasConfigMuxModeList failed for [CTRL_ID = %d; rval = %u] \n");
+    controllerRead("getSasConfigMuxModeList", dcmd::kSasGetMuxModes,
+                   "getSasConfigMuxModeList failed for [CTRL_ID = %d; rval = %u] \n");
 // Uses the same opcode as getSasPhyList, so both entries read the same record and one stale-list
 // entry covers both.
 const EntrySpec kGetControllerPhyConnectionsInfo =
-    cachedRead("getControllerPhyConnectionsInfo", Check::Controller, dcmd::kSasGetPhyList);
+    controllerRead("getControllerPhyConnectionsInfo", dcmd::kSasGetPhyList);
 // A new link speed can show up in the PHY list and in the connectors, and both are cached reads,
 // so both opcodes are dropped.
 const EntrySpec kSetControllerPhyLinkSpeed =
-    sent("setControllerPhyLinkSpeed", Check::Controller, dcmd::kSasSetPhyLinkSpeed, kNoData,
-         Path::PassthroughSend, kNoLibraryForm, {dcmd::kSasGetPhyList, dcmd::kSasGetConnectors, 0, 0});
+    controllerSend("setControllerPhyLinkSpeed", dcmd::kSasSetPhyLinkSpeed, kNoData,
+                   {dcmd::kSasGetPhyList, dcmd::kSasGetConnectors, 0, 0});
 const EntrySpec kGetPatrolReadProperties =
-    cachedRead("getPatrolReadProperties", Check::Controller, dcmd::kPatrolReadGetProperties,
-               legacy::kPatrolReadProperties);
+    controllerRead("getPatrolReadProperties", dcmd::kPatrolReadGetProperties, legacy::kPatrolReadProperties);
 // Same opcode and library command as the plain read; the difference lies in the longer record
 // length that the entry passes.
 const EntrySpec kGetPatrolReadPropertiesEXT =
-    cachedRead("getPatrolReadPropertiesEXT", Check::Controller, dcmd::kPatrolReadGetProperties,
-               legacy::kPatrolReadProperties);
+    controllerRead("getPatrolReadPropertiesEXT", dcmd::kPatrolReadGetProperties,
+                   legacy::kPatrolReadProperties);
 const EntrySpec kGetPatrolReadStatus =
-    cachedRead("getPatrolReadStatus", Check::Controller, dcmd::kPatrolReadGetStatus, kNoLibraryForm,
-               "getPatrolReadStatus failed for [CTRL_ID = %d; rval = %u] \n");
+    controllerRead("getPatrolReadStatus", dcmd::kPatrolReadGetStatus,
+                   "getPatrolReadStatus failed for [CTRL_ID = %d; rval = %u] \n");
 // Reads the same status opcode as getPatrolReadStatus but also names a library command, which that
 // spec does without.
 const EntrySpec kGetControllerPatrolReadStatusInfo =
-    cachedRead("getControllerPatrolReadStatusInfo", Check::Controller, dcmd::kPatrolReadGetStatus,
-               legacy::kPatrolReadStatus);
-// Direction kTo sends the caller's record to the controller. The plain and EXT reads share the one
-// opcode listed as stale, so a change made through either setter is seen by both.
+    controllerRead("getControllerPatrolReadStatusInfo", dcmd::kPatrolReadGetStatus,
+                   legacy::kPatrolReadStatus);
+// Direction kTo sends the caller's record to the controller.
 const EntrySpec kSetPatrolReadProperties =
-    sent("setPatrolReadProperties", Check::Controller, dcmd::kPatrolReadSetProperties, kTo,
-         Path::PassthroughSend, kNoLibraryForm, {dcmd::kPatrolReadGetProperties, 0, 0, 0});
+    controllerSend("setPatrolReadProperties", dcmd::kPatrolReadSetProperties, kTo, kPatrolReadPropertyReads);
 const EntrySpec kSetPatrolReadPropertiesEXT =
-    sent("setPatrolReadPropertiesEXT", Check::Controller, dcmd::kPatrolReadSetProperties, kTo,
-         Path::PassthroughSend, kNoLibraryForm, {dcmd::kPatrolReadGetProperties, 0, 0, 0});
+    controllerSend("setPatrolReadPropertiesEXT", dcmd::kPatrolReadSetProperties, kTo,
+                   kPatrolReadPropertyReads);
 const EntrySpec kStartPatrolReadOperation =
-    sent("startPatrolReadOperation", Check::Controller, dcmd::kPatrolReadStart, kNoData,
-         Path::PassthroughSend, kNoLibraryForm, kPatrolReadStatus);
+    controllerSend("startPatrolReadOperation", dcmd::kPatrolReadStart, kNoData, kPatrolReadStatus);
 const EntrySpec kStopPatrolReadOperation =
-    sent("stopPatrolReadOperation", Check::Controller, dcmd::kPatrolReadStop, kNoData, Path::PassthroughSend,
-         kNoLibraryForm, kPatrolReadStatus);
+    controllerSend("stopPatrolReadOperation", dcmd::kPatrolReadStop, kNoData, kPatrolReadStatus);
 const EntrySpec kGetCCScheduleProperties =
-    cachedRead("getCCScheduleProperties", Check::Controller, dcmd::kCcScheduleGetProperties);
+    controllerRead("getCCScheduleProperties", dcmd::kCcScheduleGetProperties);
 const EntrySpec kGetCCSchedulePropertiesEXT =
-    cachedRead("getCCSchedulePropertiesEXT", Check::Controller, dcmd::kCcScheduleGetProperties);
-// Changing the schedule drops the cached status as well as the properties, because the status is a
-// cached read of its own.
-const EntrySpec kSetCCScheduleProperties = sent(
-    "setCCScheduleProperties", Check::Controller, dcmd::kCcScheduleSetProperties, kTo, Path::PassthroughSend,
-    kNoLibraryForm, {dcmd::kCcScheduleGetProperties, dcmd::kCcScheduleGetStatus, 0, 0});
+    controllerRead("getCCSchedulePropertiesEXT", dcmd::kCcScheduleGetProperties);
+const EntrySpec kSetCCScheduleProperties =
+    controllerSend("setCCScheduleProperties", dcmd::kCcScheduleSetProperties, kTo, kCcScheduleReads);
 const EntrySpec kSetCCSchedulePropertiesEXT =
-    sent("setCCSchedulePropertiesEXT", Check::Controller, dcmd::kCcScheduleSetProperties, kTo,
-         Path::PassthroughSend, kNoLibraryForm,
-         {dcmd::kCcScheduleGetProperties, dcmd::kCcScheduleGetStatus, 0, 0});
+    controllerSend("setCCSchedulePropertiesEXT", dcmd::kCcScheduleSetProperties, kTo, kCcScheduleReads);
 const EntrySpec kGetCCScheduleStatus =
-    cachedRead("getCCScheduleStatus", Check::Controller, dcmd::kCcScheduleGetStatus, kNoLibraryForm,
-               "getCCScheduleStatus failed for [CTRL_ID = %d; rval = %u] \n");
+    controllerRead("getCCScheduleStatus", dcmd::kCcScheduleGetStatus,
+                   "getCCScheduleStatus failed for [CTRL_ID = %d; rval = %u] \n");
 // Suspend and resume send the same opcode; only mailbox byte 0, set by their entries, says which
 // one is meant.
 const EntrySpec kSuspendPatrolReadOperation =
-    sent("suspendPatrolReadOperation", Check::Controller, dcmd::kPatrolReadSuspendResume, kNoData,
-         Path::PassthroughSend, kNoLibraryForm, kPatrolReadStatus);
+    controllerSend("suspendPatrolReadOperation", dcmd::kPatrolReadSuspendResume, kNoData, kPatrolReadStatus);
 const EntrySpec kResumePatrolReadOperation =
-    sent("resumePatrolReadOperation", Check::Controller, dcmd::kPatrolReadSuspendResume, kNoData,
-         Path::PassthroughSend, kNoLibraryForm, kPatrolReadStatus);
+    controllerSend("resumePatrolReadOperation", dcmd::kPatrolReadSuspendResume, kNoData, kPatrolReadStatus);
 // Sent directly and not through the cache, so setLaneSpeed has no cached lane record to drop and
 // its stale list can stay empty.
 const EntrySpec kGetLaneConnections =
-    sent("getLaneConnections", Check::Controller, dcmd::kLaneGetConnections, kFrom, Path::PassthroughSend,
-         kNoLibraryForm, StaleList{}, "getLaneConnections failed for [CTRL_ID = %d; nRetVal = %u] \n");
+    controllerSend("getLaneConnections", dcmd::kLaneGetConnections, kFrom, StaleList{},
+                   "getLaneConnections failed for [CTRL_ID = %d; nRetVal = %u] \n");
 const EntrySpec kSetLaneSpeed =
-    sent("setLaneSpeed", Check::Controller, dcmd::kLaneSetSpeed, kNoData, Path::PassthroughSend,
-         kNoLibraryForm, StaleList{}, "setLinkConfig failed for [CTRL_ID = %d; nRetVal = %u] \n");
+    controllerSend("setLaneSpeed", dcmd::kLaneSetSpeed, kNoData, StaleList{},
+                   "setLinkConfig failed for [CTRL_ID = %d; nRetVal = %u] \n");
 
 } // namespace
 
@@ -143,13 +164,12 @@
                     serverId, token);
 }
 
-// The null buffer and zero length go with the kNoData direction of the spec: the whole request is
-// in mailbox bytes 0 and 1.
+// The whole request is in mailbox bytes 0 and 1.
 int setControllerPhyLinkSpeed(uint32_t ctrlIndex, uint8_t valueA, uint8_t valueB, const char* serverId,
                               const char* token)
 {
-    return runEntry(kSetControllerPhyLinkSpeed, ctrlIndex, nullptr, 0,
-                    Arguments().mbox8(0, valueA).mbox8(1, valueB), serverId, token);
+    return runWithoutData(kSetControllerPhyLinkSpeed, ctrlIndex,
+                          Arguments().mbox8(0, valueA).mbox8(1, valueB), serverId, token);
 }
 
 int getPatrolReadProperties(uint32_t ctrlIndex, void* properties, const char* serverId, const char* token)
@@ -199,12 +219,12 @@
 
 int startPatrolReadOperation(uint32_t ctrlIndex, const char* serverId, const char* token)
 {
-    return runEntry(kStartPatrolReadOperation, ctrlIndex, nullptr, 0, Arguments(), serverId, token);
+    return runWithoutData(kStartPatrolReadOperation, ctrlIndex, Arguments(), serverId, token);
 }
 
 int stopPatrolReadOperation(uint32_t ctrlIndex, const char* serverId, const char* token)
 {
-    return runEntry(kStopPatrolReadOperation, ctrlIndex, nullptr, 0, Arguments(), serverId, token);
+    return runWithoutData(kStopPatrolReadOperation, ctrlIndex, Arguments(), serverId, token);
 }
 
 int getCCScheduleProperties(uint32_t ctrlIndex, void* properties, const char* serverId, const char* token)
@@ -246,14 +266,12 @@
 // Mailbox byte 0 = 0 suspends; resumePatrolReadOperation sends the same opcode with 1.
 int suspendPatrolReadOperation(uint32_t ctrlIndex, const char* serverId, const char* token)
 {
-    return runEntry(kSuspendPatrolReadOperation, ctrlIndex, nullptr, 0, Arguments().mbox8(0, 0), serverId,
-                    token);
+    return runWithoutData(kSuspendPatrolReadOperation, ctrlIndex, Arguments().mbox8(0, 0), serverId, token);
 }
 
 int resumePatrolReadOperation(uint32_t ctrlIndex, const char* serverId, const char* token)
 {
-    return runEntry(kResumePatrolReadOperation, ctrlIndex, nullptr, 0, Arguments().mbox8(0, 1), serverId,
-                    token);
+    return runWithoutData(kResumePatrolReadOperation, ctrlIndex, Arguments().mbox8(0, 1), serverId, token);
 }
 
 int getLaneConnections(uint32_t ctrlIndex, void* lanes, const char* serverId, const char* token)
@@ -285,8 +303,8 @@
 // Both values travel in the mailbox, valueA in byte 0 and valueB in byte 1, with no data block.
 int setLaneSpeed(uint32_t ctrlIndex, uint8_t valueA, uint8_t valueB, const char* serverId, const char* token)
 {
-    return runEntry(kSetLaneSpeed, ctrlIndex, nullptr, 0, Arguments().mbox8(0, valueA).mbox8(1, valueB),
-                    serverId, token);
+    return runWithoutData(kSetLaneSpeed, ctrlIndex, Arguments().mbox8(0, valueA).mbox8(1, valueB), serverId,
+                          token);
 }
 
 } // namespace repository::commands
